A save the player exports from the game can be lost without a word. If the download breaks off, because the disk is full or the connection drops, nothing appears on screen or in the log, and the player believes the save is safe. If the place picked in the save dialog has no local path, the export is dropped just as quietly. And if the download ends while the dialog is still open, the dialog goes on asking about a file that can no longer be written.

Tell the player when a save fails, log broken downloads, let them pick another place when the first cannot be used, and close a dialog that has become pointless. The player's own Cancel stays silent.

The export path has three steps: `PagePolicy::download` hooks up a `WebKitDownload`, `askWhereToSave` presents a file chooser, and `savedWhere` turns the answer into a destination or a cancel. After that the launcher takes no further interest. `download` connects "decide-destination" and nothing else, so WebKit's "failed" signal goes unheard. For an exported save this is the worst possible silence, because the player has just picked a name and pressed Save, and has every reason to believe that the file exists.

The second silent loss is in `savedWhere`. It asks the chosen `GFile` for a path, and the comment there already admits that a place without a local path ends in the cancel branch. Cancel and "the player accepted a place we cannot use" are different answers, yet both call `webkit_download_cancel` and both destroy the chooser. The player pressed Save and sees exactly what a successful save looks like.

The third problem is the lifetime of the question itself. The response closure holds a reference to the download, so the object stays valid while the chooser is open, but a valid object is not a running transfer. If the transfer ends first, the chooser stays up, and accepting a place then sets a destination on a download that is already over. This is probably rare, but it gives the same false impression as the other two cases.

For broken downloads I listen to "failed" on each download and show a small error dialog. The signal also arrives when a download is cancelled, with the code `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`. `saveFailed` returns at once for that code, so pressing Cancel in the chooser stays as quiet as it is today. Every other error is logged with the `[page]` prefix and told to the player.

I connect "failed" when the download starts, not when the player accepts a place. Connecting it in `savedWhere` would look tidier, but it would miss a download that breaks before or during the question. In those cases the player has also asked for a file and is not going to get one. `saveFailed` therefore treats the destination as optional: with one, the notice shows its display name above the reason, and without one it shows the reason alone.

The "failed" handler needs the web view to find a parent window, and a transfer can last much longer than the question did. I use `g_signal_connect_object` with `web_`, so GObject drops the handler if the view goes away first. The policy object is not involved, which matches the reasoning already written beside the "decide-destination" handler. A `SignalConnection` member would not fit, since there can be several downloads at once and each needs its own connection.

For a place without a path I considered cancelling and then showing the notice. That tells the truth but throws the export away, and the player would have to find the game's export button again. The download is still waiting for a destination at that moment, so the better answer is to leave the chooser open and show the notice over it. The player closes the notice and picks another folder, or presses Cancel, which then takes the ordinary cancel branch.

This needs a flag in `savedWhere`, because the destroy call stands outside the guarded call on purpose. `answered` starts at true, so if the guarded call ends early the chooser still goes away, as it does now. Only the branch with a file and no path sets it to false. If building the notice then throws, the chooser remains usable, which is the sensible state for a question without an answer.

Take a remote folder for which `g_file_get_path` returns null. Under the present lines `file` is set, `path` is null, the else branch cancels the download and the chooser is destroyed. Under the new lines the `else if (file)` branch sets `answered` to false and shows the place's parse name with a request to choose another, and the download is not cancelled. If the player then picks `/home/player/save.dat`, `path` is set, the destination is handed over, and the chooser closes.

Now take a destination of `/media/stick/save.dat` and a transfer that fails with the message "No space left on device". At present no handler is connected for that failure, so nothing reaches the player or the log. With the new handler the log gets `[page] a download failed: No space left on device`, and the dialog titled "The file was not saved" shows the path on one line and the reason on the next.

To close an outdated question I use "finished" rather than "failed", because WebKit emits "finished" for every end of a download, after "failed" where there was an error. The connection is again made with `g_signal_connect_object`, this time tied to the chooser. Once the player has answered and the chooser is destroyed, the handler is gone, so a normal finish later on touches nothing. It also adds no reference, so the chooser and the download do not keep each other alive.

There is one reentrancy case to check. `webkit_download_cancel` may lead to "finished" while `savedWhere` is still running, which would destroy the chooser before the last statement does so. The signal emission keeps the chooser object alive until the handler returns, and `gtk_window_destroy` does nothing for a window that it has already destroyed, so the second call is harmless. I say so in the comment, because the order otherwise looks suspicious.

For the notice itself I choose `gtk_message_dialog_new`. It is of the same generation as `gtk_file_chooser_dialog_new`, which this code already relies on, so it asks for no newer GTK. The detail goes through a `"%s"` format, so a percent sign in a file name is harmless, and the path passes through `g_filename_display_name`, because a file name need not be valid UTF-8. Making the notice go with its parent matters for the one shown over the chooser: if the download ends and the chooser closes, the notice closes too.

The existing tests for `keepsMenuItem` do not touch any of this, and these dialogs need a display, so the checks are probably best done by hand or in a test with a real view. They should pin down four things: a cancelled question shows no notice, a failure with a destination names that destination, a place without a path leaves the chooser open with the download still waiting, and a download that ends early takes its chooser with it.

@@ -5,7 +5,8 @@
  * fills the origin, and from then on the checks bite. A navigation can meet three of them:
  * decide() before it is shown, failed() when it brings no page, committed() once it is on show. A
  * refusal in decide() comes back to failed() as an error, which has to stay silent there. Save
- * dialogs and browser launches are answered later, from the main loop.
+ * dialogs and browser launches are answered later, from the main loop. A download that breaks off
+ * is told to the player, who would otherwise take the save for done.
  */
 #include "app/page_policy.hpp"
 
@@ -41,33 +42,83 @@
                                         nullptr, nullptr);
 }
 
-// The player's answer to askWhereToSave: the download goes there, or nowhere.
+// Tells the player that a file did not reach the disk. `detail` says which one and why, as plain
+// text. `parent` may be null, and the notice then stands on its own.
+void tellNotSaved(GtkWindow* parent, const std::string& detail) {
+    // The notice goes with its parent: over the save dialog it means nothing once that is closed.
+    GtkWidget* notice = gtk_message_dialog_new(
+        parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "The file was not saved");
+    // A path may hold a percent sign, so the text is an argument and never the format.
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(notice), "%s", detail.c_str());
+    // There is one button and nothing to decide: any response closes the notice.
+    g_signal_connect(notice, "response", G_CALLBACK(+[](GtkDialog* dialog, int, gpointer) {
+                         gtk_window_destroy(GTK_WINDOW(dialog));
+                     }),
+                     nullptr);
+    gtk_window_present(GTK_WINDOW(notice));
+}
+
+// A download broke off, before or after the player chose a place for it. Nothing can be resumed
+// here, so all that is left is to say so.
+void saveFailed(WebKitDownload* download, GError* error, gpointer web) {
+    platform::callGuarded("download-failed", [&] {
+        // A cancelled download ends as a failure too, and the player knows about that one.
+        if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
+            return;
+        platform::log("[page] a download failed: " + text::escaped(error->message));
+        std::string detail = error->message;
+        // Null while no place has been chosen; the reason then stands alone.
+        if (const char* destination = webkit_download_get_destination(download)) {
+            // A file name need not be UTF-8, which is all that GTK can show.
+            const platform::GCharPtr place(g_filename_display_name(destination));
+            detail = std::string(place.get()) + "\n" + detail;
+        }
+        tellNotSaved(windowOf(WEBKIT_WEB_VIEW(web)), detail);
+    });
+}
+
+// The player's answer to askWhereToSave: the download goes there, or nowhere. A place that cannot
+// be used is not an answer yet, and the dialog stays open for another one.
 void savedWhere(GtkDialog* chooser, int response, gpointer download) {
+    // Starts at true, so the dialog does not stay behind if the guarded call ends early.
+    bool answered = true;
     platform::callGuarded("save-response", [&] {
         // Any response but Accept, such as Cancel or closing the dialog, leaves the file empty.
         // The getter hands over a reference, which the pointer takes and later drops.
         auto file = platform::GObjectPtr<GFile>::take(
             response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_file(GTK_FILE_CHOOSER(chooser))
                                             : nullptr);
-        // A chosen place without a local path, as some remote folders are, gives null here and
-        // ends in the cancel branch too.
+        // A chosen place without a local path, as some remote folders are, gives null here, and
+        // WebKit can only write to a path.
         const platform::GCharPtr path(file ? g_file_get_path(file.get()) : nullptr);
         if (path) {
             // WebKit fails a download whose destination already exists unless this is set. The GTK
             // dialog has already asked the player about replacing the file.
             webkit_download_set_allow_overwrite(WEBKIT_DOWNLOAD(download), TRUE);
             webkit_download_set_destination(WEBKIT_DOWNLOAD(download), path.get());
+        } else if (file) {
+            // The player did ask for the file, so the download is not cancelled: it goes on
+            // waiting while the player reads the notice and picks another place.
+            answered = false;
+            const platform::GCharPtr place(g_file_get_parse_name(file.get()));
+            tellNotSaved(GTK_WINDOW(chooser),
+                         std::string(place.get()) +
+                             "\nFiles cannot be saved to this place. Please choose another one.");
         } else {
             webkit_download_cancel(WEBKIT_DOWNLOAD(download));
         }
     });
-    // Stands outside the guarded call, so the dialog goes away however that call ended. Destroying
-    // it also drops the signal handler, and with it the reference to the download.
-    gtk_window_destroy(GTK_WINDOW(chooser));
+    // Stands outside the guarded call, so an answered dialog goes away however that call ended.
+    // Destroying it also drops the signal handler, and with it the reference to the download. If
+    // the cancel above has already closed the dialog through "finished", this does nothing.
+    if (answered)
+        gtk_window_destroy(GTK_WINDOW(chooser));
 }
 
 // The desktop's file dialog, in the Downloads folder with the page's name for the file. The
-// download waits for the answer, holding a reference until then.
+// download waits for the answer, and the dialog holds a reference to it until then. Should the
+// download end first, the dialog closes by itself.
 void askWhereToSave(WebKitDownload* download, const char* suggested, WebKitWebView* web) {
     // Nothing blocks here: the function returns once the dialog is presented, and savedWhere
     // finishes the job when the player answers.
@@ -90,6 +141,15 @@
     g_signal_connect_data(
         chooser, "response", G_CALLBACK(savedWhere), g_object_ref(download),
         +[](gpointer download, GClosure*) { g_object_unref(download); }, GConnectFlags{});
+    // The reference keeps the object, not the transfer, which can still break off while the dialog
+    // is open; a place chosen after that would lead to no file. "finished" comes at every end of
+    // a download, after "failed" where there was an error. The connection is tied to the dialog,
+    // so it is gone once the player has answered, and it holds no reference to the dialog.
+    g_signal_connect_object(download, "finished",
+                            G_CALLBACK(+[](WebKitDownload*, gpointer question) {
+                                gtk_window_destroy(GTK_WINDOW(question));
+                            }),
+                            chooser, GConnectFlags{});
     gtk_window_present(GTK_WINDOW(chooser));
 }
 
@@ -374,6 +434,10 @@
 }
 
 void PagePolicy::download(WebKitDownload* download) {
+    // Connected from the start, so that a download which breaks before the player has chosen a
+    // place is told as well. The transfer can go on long after the dialog has closed, so the
+    // connection is tied to the web view and ends with it.
+    g_signal_connect_object(download, "failed", G_CALLBACK(saveFailed), web_, GConnectFlags{});
     // A save export (<a download>, a blob or data address): the player chooses where it goes.
     g_signal_connect(
         download, "decide-destination",
